The pawn value tests and the king-safety development test state most of their expected scores as bare totals such as 81 or -10. How each total comes about stands only in prose arithmetic in the comments, which no compiler evaluates and which can drift away from the number next to it. When a weight changes or a case fails, the reader has to redo the sum by hand. The expectations should show the terms they consist of, with the comments explaining why each term applies. Every expected score must stay exactly as it is now.

The tables in Structure, PassedPawns and KingRace pair a position and a square with one number, and the derivation of that number sits in a comment above. For a2 in the isolated pair, the comment reads 7*4/10 + 10 - 12, backward -6 and blocked by a3 -4, while the table holds -10. The two are linked only by a reader who does the addition. Nothing fails if someone changes one and forgets the other.

This matters because the totals are hand-worked. When a pawn weight is retuned, the maintainer has to find which part of each total moves, and the total itself gives no hint. A wrong -10 and a right -10 look alike, so an arithmetic slip in the prose can survive for a long time.

The cure I prefer is to write the expectation itself as the sum. C++ evaluates it with the same integer arithmetic that the comments already assume, so 7 * 4 / 10 + 10 - 12 - 6 - 4 gives 2 + 10 - 12 - 6 - 4, which is -10. The comment then no longer carries the arithmetic and can say only what each penalty or bonus stands for. The terms appear once as code and once as an explanation.

One alternative is to build the expectations from the evaluation's own weights, since eval.h declares PawnBonus, PBLOK, PWEAKH and others as extern variables. I reject that for these tables. The expected values would then follow any change of those weights, and a wrong weight would pass unnoticed. Literal terms keep the checks as strict as they are today, and they still tell the reader which part is which.

Another alternative is to keep the totals and only tidy the comments. That leaves two sources for the same number and keeps the drift possible, so it does not address the cause. A helper function that takes the terms as arguments would be heavier than a plain expression and would say nothing more.

The passed-pawn cases gain the most, because they differ from each other in a few terms. With black pieces on the board and white to move, the a6 pawn is worth 7 * 12 / 10 + 5 - 12 - 6 - 4 + 180 * 5 / 10. That is 8 + 5 - 22 + 90, or 81, the number that stands there now. When the bishop on c8 attacks the pawn, the 6 becomes 10 and a final 8 is subtracted, which gives 69. With black to move, 90 replaces 180 as the factor, and the result is 24. Written as sums, these three rows show exactly which terms change; as 81, 69 and 24 they do not.

The comment on the attacked pawn also needs a new order. At present it starts from 13 - 12, where 13 is itself a partial sum of 8 and 5, and it leaves the reader to discover that. I want it to explain the backward penalty with one attacker, the hung penalty that counts only once, and the unchanged passed bonus. The row below it then supplies the numbers without any partial sum.

In KingRace the five rows share everything except the passed bonus. Spelling out the common part five times would bury the one term that the test is about, so I give it a local constant, equal to 7 * 8 / 10 + 10 - 12 - 6 - 4, which is -7. The rows then add 50 or 200 to it and come to 43 and 193 as before. The comment above the test no longer needs the formula and can describe the two outcomes of the race.

The king-safety development test has the same weakness in a smaller form. Its comment names -3 for f2 and -8 for the threat on e4, then closes with -11 in all, and the check subtracts 11. I write the check as quiet - 3 - 8 and let the comment say that the last point, f2 being attacked only once, adds nothing. That follows from the present figures, because -3 and -8 already make up the whole -11.

Two language details need care. The tables are brace-initialised, and the value field is probably an int16_t like the scores it is compared with, so an int expression would be a narrowing conversion if it were not constant. Every sum here consists of literals, or of literals and a constexpr, and its result fits in 16 bits, so the initialisation stays valid. The other detail is division: each product has to be divided before the addition, and operator precedence does that without parentheses. The e5 row shows it, where 7 * 24 / 10 gives 16 and the total is 16 + 10 - 24 - 6 - 4 + 20, or 12.

The general comment above Structure should say that the values are written as sums and that the divisions drop the remainder, since 7 * 12 / 10 is 8 and not 8.4. The assumptions it already lists, stage 10, no castling rights and no enemy attack on the pawn, remain true and stay. Some rows become too long for one line, so I wrap them after the square or after the value.

No new case is needed, because the point is that every expectation keeps its value while its origin becomes readable. What has to be checked is that each sum equals the total it replaces: -5, -10, -4 and 0 in Structure, 356, 81, 69, 24 and 12 in PassedPawns, 43 and 193 in KingRace, and a drop of 11 for the king on e1. By hand they all agree. The positions, the squares and the descriptions printed on a failure are untouched, so the tests pin down the same behaviour as before.

@@ -20,52 +20,64 @@
   }
 }
 
-// Each value worked out by hand. Unless noted: stage 10 (PawnBonus 10), no
-// castling rights (the kings count as moved), no enemy attack on the pawn.
+// Each value is written as the sum of its terms, worked out by hand; the divisions
+// drop the remainder. Unless noted: stage 10 (PawnBonus 10), no castling rights
+// (the kings count as moved), no enemy attack on the pawn.
 TEST(EvalPawn, Structure) {
   const PieceCase cases[] = {
-      // e2: 10, blocked by its own bishop -15; d2 covers e3, so not backward.
-      {"4k3/4p3/8/8/8/4B3/3PP3/6KB w - - 0 1", "e2", -5, "blocked centre pawn"},
+      // e2 is blocked by its own bishop, -15; d2 covers e3, so it is not backward.
+      {"4k3/4p3/8/8/8/4B3/3PP3/6KB w - - 0 1", "e2", 10 - 15, "blocked centre pawn"},
       {"4k3/4p3/8/8/8/8/3PP3/5BK1 w - - 0 1", "e2", 10, "centre pawn free to move"},
-      // Isolated pair on the a-column: a2 7*4/10 + 10 - 12, backward -6 and
-      // blocked by a3 -4; a3 7*6/10 + 10 - 12, backward -6. No doubled penalty.
-      {"4k3/p7/8/8/8/P7/P7/4K3 w - - 0 1", "a2", -10, "isolated, doubled"},
-      {"4k3/p7/8/8/8/P7/P7/4K3 w - - 0 1", "a3", -4, "isolated, doubled (front)"},
-      // With b2 beside them: a2 10*4/10 + 10 - 14 doubled; b2 covers a3.
-      {"4k3/p7/8/8/8/P7/PP6/4K3 w - - 0 1", "a2", 0, "doubled with a neighbour"},
+      // Isolated pair on the a-column. Both are isolated -12 and backward -6; a2 is
+      // also blocked by a3 -4. No doubled penalty.
+      {"4k3/p7/8/8/8/P7/P7/4K3 w - - 0 1", "a2", 7 * 4 / 10 + 10 - 12 - 6 - 4,
+       "isolated, doubled"},
+      {"4k3/p7/8/8/8/P7/P7/4K3 w - - 0 1", "a3", 7 * 6 / 10 + 10 - 12 - 6,
+       "isolated, doubled (front)"},
+      // With b2 beside them: a2 is doubled, -14; b2 covers a3.
+      {"4k3/p7/8/8/8/P7/PP6/4K3 w - - 0 1", "a2", 10 * 4 / 10 + 10 - 14,
+       "doubled with a neighbour"},
   };
   ExpectValues(cases, std::size(cases));
 }
 
 TEST(EvalPawn, PassedPawns) {
   const PieceCase cases[] = {
-      // a6 against a bare king out of reach: 7*12/10 + 10 - 12 isolated, backward
-      // -6 and no enemy pawn on the column -4, passed 360 whatever the stage.
-      {"8/8/P7/8/8/8/8/K6k w - - 0 1", "a6", 356, "passed, no enemy pieces"},
-      // Stage 5, black pieces on the board: 7*12/10 + 5 - 12 - 6 - 4 + 180*5/10.
-      {"8/8/P7/8/3R4/4K2b/5nrq/1B4rk w - - 0 1", "a6", 81, "passed, enemy pieces"},
-      // The bishop c8 attacks it. With white to move that does not obstruct:
-      // 13 - 12, backward with one attacker -10 -4, 180*5/10, hung -8 (it can
-      // still advance, so only once).
-      {"2b5/8/P7/8/3R4/4K3/5nrq/1B4rk w - - 0 1", "a6", 69, "attacked, own move"},
-      // Black to move: the attacked pawn is obstructed, 90*5/10.
-      {"2b5/8/P7/8/3R4/4K3/5nrq/1B4rk b - - 0 1", "a6", 24, "attacked, enemy move"},
-      // e5 against d7: e6 is covered by a pawn. 7*24/10 + 10 - 24 isolated,
-      // backward -6 -4, 20*10/10.
-      {"4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1", "e5", 12, "enemy pawn guards the way"},
+      // a6 against a bare king out of reach: isolated -12, backward -6, no enemy
+      // pawn on the column -4, passed 360 whatever the stage.
+      {"8/8/P7/8/8/8/8/K6k w - - 0 1", "a6", 7 * 12 / 10 + 10 - 12 - 6 - 4 + 360,
+       "passed, no enemy pieces"},
+      // Stage 5, black pieces on the board: 5 in place of 10, and the passed bonus
+      // 180 is scaled by the stage.
+      {"8/8/P7/8/3R4/4K2b/5nrq/1B4rk w - - 0 1", "a6", 7 * 12 / 10 + 5 - 12 - 6 - 4 + 180 * 5 / 10,
+       "passed, enemy pieces"},
+      // The bishop c8 attacks it: backward with one attacker -10, hung -8 (it can
+      // still advance, so only once). With white to move that does not obstruct,
+      // so the passed bonus stays.
+      {"2b5/8/P7/8/3R4/4K3/5nrq/1B4rk w - - 0 1", "a6",
+       7 * 12 / 10 + 5 - 12 - 10 - 4 + 180 * 5 / 10 - 8, "attacked, own move"},
+      // Black to move: the attacked pawn is obstructed, 90 in place of 180.
+      {"2b5/8/P7/8/3R4/4K3/5nrq/1B4rk b - - 0 1", "a6",
+       7 * 12 / 10 + 5 - 12 - 10 - 4 + 90 * 5 / 10 - 8, "attacked, enemy move"},
+      // e5 against d7: e6 is covered by a pawn, so the passed bonus is only 20.
+      // Isolated -24, backward -6, no enemy pawn on the column -4.
+      {"4k3/3p4/8/4P3/8/8/8/4K3 w - - 0 1", "e5", 7 * 24 / 10 + 10 - 24 - 6 - 4 + 20 * 10 / 10,
+       "enemy pawn guards the way"},
   };
   ExpectValues(cases, std::size(cases));
 }
 
-// The king race of a pawn on a5 (7*8/10 + 10 - 12 - 6 - 4 = -7 before the passed
-// bonus): caught, 50; out of reach with no enemy pieces, 200.
+// The king race of a passed pawn on a5: the passed bonus is 50 when the king
+// catches it, 200 when it is out of reach with no enemy pieces.
 TEST(EvalPawn, KingRace) {
+  // Before the passed bonus: isolated -12, backward -6, no enemy pawn on the column -4.
+  constexpr int16_t unpassed = 7 * 8 / 10 + 10 - 12 - 6 - 4;
   const PieceCase cases[] = {
-      {"8/8/3k4/P7/8/8/8/4K3 w - - 0 1", "a5", 43, "king d6, white to move: in reach"},
-      {"8/8/3k4/P7/8/8/8/4K3 b - - 0 1", "a5", 43, "king d6, black to move: in reach"},
-      {"8/8/4k3/P7/8/8/8/4K3 w - - 0 1", "a5", 193, "king e6, white to move: too far"},
-      {"8/8/4k3/P7/8/8/8/4K3 b - - 0 1", "a5", 43, "king e6, black to move: in reach"},
-      {"8/8/8/P7/4k3/8/8/4K3 w - - 0 1", "a5", 193, "king behind the pawn"},
+      {"8/8/3k4/P7/8/8/8/4K3 w - - 0 1", "a5", unpassed + 50, "king d6, white to move: in reach"},
+      {"8/8/3k4/P7/8/8/8/4K3 b - - 0 1", "a5", unpassed + 50, "king d6, black to move: in reach"},
+      {"8/8/4k3/P7/8/8/8/4K3 w - - 0 1", "a5", unpassed + 200, "king e6, white to move: too far"},
+      {"8/8/4k3/P7/8/8/8/4K3 b - - 0 1", "a5", unpassed + 50, "king e6, black to move: in reach"},
+      {"8/8/8/P7/4k3/8/8/4K3 w - - 0 1", "a5", unpassed + 200, "king behind the pawn"},
   };
   ExpectValues(cases, std::size(cases));
 }
@@ -137,7 +149,7 @@
 // King safety at stage 0 waits for the opponent's development. The queen h4
 // against the king e1: f2 is covered once by each side (-3), e4 undefended
 // counts as a threat (KTHRT[1] = -8), f2 is attacked more than defended but
-// only once: -11 in all.
+// only once, which adds nothing.
 TEST(EvalKing, SafetyWaitsForTheOpponentsDevelopment) {
   int16_t side = Load("rnb1kbnr/pppp1ppp/8/4p3/4P2q/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1");
   ASSERT_EQ(stage, 0);
@@ -146,7 +158,7 @@
   int16_t quiet = svalue[Sq("e1")];
   Developed[black] = 1;
   Score(side);
-  EXPECT_EQ(svalue[Sq("e1")], quiet - 11);
+  EXPECT_EQ(svalue[Sq("e1")], quiet - 3 - 8);
 }
 
 // The king-safety sum for the white king g1, read as the change it makes with
